The combat duel test promises that the defeated robot's health is gone on both devices, but it looks at the second device only. It also passes when no robot is found there, or when the robot's health has read 0 from the beginning. A disagreement between the peers about the damage could therefore go unnoticed. The test should fail unless, on each of the two devices, the defeated robot is present at the end, had health at some point during the run, and has none left. The other expectations of the test should stay as they are.

The comment at the top of the test says that the health of the defeated robot is gone on both devices. The closing loop does not establish that. It walks the Movement_Transformer components of worlds[1] only, picks those whose object is named after the defeated player, and expects Health() to be at most 0. Nothing in that loop reads worlds[0], so half of the promise is unchecked.

The same loop has a second weakness: its only expectation sits inside an if inside a for. If no enabled robot in worlds[1] carries the expected name, the body never runs and the test passes without having compared anything. There is a third gap in what the value means. Health() is documented to give 0 for a robot without a health bar, so a robot that never had any health satisfies "at most 0" just as well as one that was shot down.

Two examples show the effect. Suppose defeated is 1, the second device holds robot "1" at 0, and the first device still holds its copy at 12. The present loop compares 0 with 0 and passes. With both worlds examined, the comparison of 12 with 0 fails, and SCOPED_TRACE names peer 0. Suppose instead that defeated is 0 and worlds[1] has no object named "0" at the end. Today no robot in the loop matches the name and the test passes, whereas a check that the list of robots is not empty fails.

I put the search into a small helper, because both the frame loop and the closing checks need it. It takes a world and a player id and returns a list rather than a single pointer. The present loop checks each matching robot it meets, and returning only the first match would quietly weaken that. The helper finds objects by the player's id and collects the robots on them and below them, which should cover every robot the name comparison accepts now, as GetComponentsInChildren probably starts at the object itself. It also asks for inactive ones, so that a robot switched off after its defeat would still be examined instead of being reported as absent.

To show that health was lost and not merely missing, I need an observation from before the end. I considered reading it once, right after the spawn or when the match starts, but a copy on the other peer may get its health by message a little later, and the test would then depend on that order. Watching after each frame avoids the question: hadHealth[device][player] becomes true the first time a positive value is seen. A plain flag is enough, since the test does not care how much health a robot starts with, and a fixed number would tie it to designer data.

Watching has a cost, because each search walks a whole scene and the loop may run for up to 90 * 60 frames. Once a flag is set, its search is skipped, so after both robots have been seen with health on both devices the loop only steps the network. The limit and the stopping condition of the loop stay the same.

I deliberately check only the defeated robot at the end. The test allows for both robots falling in one exchange, so the winner's remaining health may be positive or not, and an expectation about it would be wrong in some valid duels. I also do not require exactly one robot per player, because that is a different property from the one promised here.

The stronger checks rely on the robot staying in the scene after its defeat. That is probably so, since Movement_Transformer describes a robot without health as ending the match and mentions no removal, and these autopilots have quitWhenDone set to false. Movement_Transformer also states that every peer takes off the same damage, and the comparison on both devices now checks that the defeated robot has no health left on either. I reword the opening comment so that it says what is checked.

@@ -1,7 +1,7 @@
 // Two autopilots play the combat duel of the project's scene "DuelCombat" against each other, one engine
 // world per peer over the in-process network: both spawn their robots, count down, turn towards each other
-// and fire until one robot is defeated; one device shows the win and the other the loss, and the health
-// of the defeated robot is gone on both.
+// and fire until one robot is defeated; one device shows the win and the other the loss, and the defeated
+// robot, which had health on both devices during the run, is still there on both with none left.
 #include <gtest/gtest.h>
 
 #include "autopilot/combat_autopilot.h"
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+/// The robots of player `playerId` in `world`, on the objects named by the id or below them, inactive ones
+/// too; empty when the player has none there.
+std::vector<const Movement_Transformer*> RobotsOf(const World& world, int playerId) {
+    const std::string name = std::to_string(playerId);
+    std::vector<const Movement_Transformer*> robots;
+    for (const SceneObject* object : world.AllObjects(true)) {
+        if (object->name != name) continue;
+        for (const Movement_Transformer* robot : object->GetComponentsInChildren<Movement_Transformer>(true))
+            robots.push_back(robot);
+    }
+    return robots;
+}
 
 TEST(CombatAutopilot, TwoAutopilotsFightTheCombatDuelToAnAgreedEnd) {
     auto network = LoopbackNetwork::Create(LoopbackTopology::ServerClient);
@@ -37,8 +50,18 @@
     }
     for (int i = 0; i < 2; ++i)
         worlds[i]->Instance<GenericNetworkManager>()->OnPeerConnected(1 - i);
-    for (int frame = 0; frame < 90 * 60 && !(pilots[0]->IsDone() && pilots[1]->IsDone()); ++frame)
+    // Whether device i has shown the robot of player k with health left: hadHealth[i][k].
+    bool hadHealth[2][2] = {};
+    for (int frame = 0; frame < 90 * 60 && !(pilots[0]->IsDone() && pilots[1]->IsDone()); ++frame) {
         network->StepAll(1, kDt);
+        for (int i = 0; i < 2; ++i) {
+            for (int player = 0; player < 2; ++player) {
+                if (hadHealth[i][player]) continue;
+                for (const Movement_Transformer* robot : RobotsOf(*worlds[i], player))
+                    if (robot->Health() > 0.0f) hadHealth[i][player] = true;
+            }
+        }
+    }
     ASSERT_TRUE(pilots[0]->IsDone() && pilots[1]->IsDone());
     std::string results[2];
     for (int i = 0; i < 2; ++i) {
@@ -58,10 +81,14 @@
     const int defeated = results[0] == "You've LOST!" ? 0 : 1;
     EXPECT_EQ(results[defeated], "You've LOST!");
     EXPECT_EQ(results[1 - defeated], "You've WON!");
-    for (const Movement_Transformer* robot : worlds[1]->FindObjectsOfType<Movement_Transformer>()) {
-        if (robot->gameObject().name == std::to_string(defeated)) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("peer " + std::to_string(i));
+        // A missing robot, or one whose health has read 0 all along (no bar), would prove nothing.
+        const auto robots = RobotsOf(*worlds[i], defeated);
+        EXPECT_FALSE(robots.empty());
+        EXPECT_TRUE(hadHealth[i][defeated]);
+        for (const Movement_Transformer* robot : robots)
             EXPECT_LE(robot->Health(), 0.0f);
-        }
     }
 }
 
